The URL helpers take string views, but their tests pass only C string literals, so every URL they see ends at a terminating NUL. A helper that ignored the view's length and read on to the NUL would still pass. Callers may well pass a URL that is part of a longer text, where that mistake gives a wrong port, file name or resolved address. The tests should fail if text following a URL affects any helper's answer, including for URLs that stop right after a slash, host or port. The existing expected values must stay.

The helpers under test take std::string_view, so the length of the view is part of their input. The tests, however, pass c.url, a, b, url and the two GetParam() fields straight in, and all of these are const char*. The conversion to string_view measures up to the terminating NUL, so the end of the view and the end of the string always coincide. The tables therefore cannot tell a helper that respects the length from one that reads on until it meets a NUL.

This is a fault in how the checks are driven, not in what they expect. Url.h describes these functions as shared by the document, the HTTP client, the parser and the control installer. A parser, at least, probably cuts URLs out of larger text, and then the byte after the view is ordinary text. I have no sign that a helper gets this wrong today. The point is that the tests would stay green if one did.

FileNameFromUrl shows it most simply. Take the row "name.txt" and imagine a version that copies from the data pointer up to the NUL. Under the present loop it returns "name.txt", which matches, and the check passes. If the same eight characters sit in a buffer that continues with "9", that version returns "name.txt9" and the check fails, while a version that honours the length still returns "name.txt".

So I want each URL to be the front part of a longer buffer. A small class, Embedded, holds the URL and the text after it in one std::string, and its View() returns just the URL's part. The class owns the buffer, so the view stays valid as long as the object does. In the file name loop a temporary is enough, because it lives until the whole call has been evaluated and the helper returns a std::string by value.

The following text has to be chosen so that reading it changes an answer. "9" lengthens a host, port or file name, ":9/t" supplies a port where there is none, and "/t:9" supplies a path or a second slash. No single one is enough: after "http://h", a stray "9" alters the host but leaves the path at "/", whereas "/t:9" alters the path and leaves the host alone. I also keep an empty text in the list, so the situation the tests cover today, a URL directly followed by the NUL, is still checked with every row.

One alternative is a separate test with a handful of hand-written views. That would be shorter, but it would repeat expected values that the tables already hold, and a row added later would not benefit. Running the same tables once for each following text keeps one statement of each rule. The expected values need no adjustment, since text outside the view must not matter.

Not every row becomes more demanding this way. In SameSite, only the scheme, host and port count, so text placed after a path is harmless even to a careless implementation. The rows next to the loop, such as "http://h/a" against "file:///a", all have a path. I therefore add pairs in which a URL stops right after its host or port: "http://h" with "http://h/b", "http://h:81" with "http://h:81/b", and "http://h" with "http://h:80" all name the same site.

The fourth new pair must differ: "http://h:8" and "http://h:89/b". The first port is 8 and the second is 89, so the answer is false. A version that parses digits beyond the view sees 89 in both when "9" follows, and answers true. With plain literals, as the loop passes them now, that version reads 8 and gives the right false. Both argument orders remain checked, so the mistake shows whichever position the short URL takes.

The parts table needs the same attention at its boundaries. "http:/" has only one slash after the colon, so its host and path are empty, and a look at the next character must not find the slash of "/t:9". "http://" has an empty host, no port and the path "/". "http://h:" names an empty port, so UrlPort answers UrlPortMalformed, which is -2; reading on into "9" would turn that into 9. These values follow from the rules stated in Url.h.

For ResolveUrl, both the base and the reference get the following text, since either could be read too far. One case deserves its own row: the reference "/" against "http://h/a/b". A leading slash keeps the root, so the result is "http://h/". If the check for a leading "//" looks at a second character without checking the length, "/t:9" makes the reference appear to start with "//", and that version probably hands it back unchanged. The other rows in that group have a character after the first slash.

Failure output also matters once each row runs several times. The row is already identified by the URL trace, by the streamed URLs or by the printed parameter, and I leave those in place. An additional SCOPED_TRACE around each pass says which text followed, in quotes so that the empty one is recognisable. The comment in the resolution test has to mention the following text too, because it currently says that only the base and the reference go in.

Direct includes of string and string_view belong here, since the test code now uses both types by name. Nothing in the helpers' interface changes, and no existing row or expectation is dropped. What remains is to run the suite against the current helpers. I expect it to pass, because a string_view parameter already promises this behaviour. If a row does fail with a non-empty text only, the helper is at fault and the expected value should stay as it is.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// Text placed straight after a URL in the same buffer. The helpers take a string_view, so none of
+// it may reach an answer. "9" would lengthen a host, port or file name, ":9/t" would add a port,
+// and "/t:9" would add a path or complete a "//". With "" the URL ends at the NUL, as a literal
+// does.
+constexpr const char* Tails[] = {"", "9", ":9/t", "/t:9"};
+
+// A URL held as the front part of a longer buffer, like one cut out of a text.
+class Embedded {
+public:
+    Embedded(std::string_view url, std::string_view tail) : buffer(url), length(url.size()) {
+        buffer += tail;
+    }
+
+    // The URL alone; valid as long as this object.
+    std::string_view View() const { return std::string_view(buffer).substr(0, length); }
+
+private:
+    std::string buffer;
+    std::string::size_type length;
+};
 
 struct Parts {
     const char* url;
@@ -50,18 +73,26 @@
     {"a:b://h:5/x", "a", "", -1, ""},
     {"no/scheme//here", "", "", -1, "/"},
     {"", "", "", -1, "/"},
+    // These stop where a second "/", a host or a port would come next.
+    {"http:/", "http", "", -1, ""},
+    {"http://", "http", "", -1, "/"},
+    {"http://h:", "http", "h", UrlPortMalformed, "/"},
 };
 
 // The table expects the following: the host runs up to the first '/' after "://" (so "h?q" stays
 // whole), a port stops at '?' or '#' (so "h:81?q" gives 81), and the path is "/" when nothing
 // follows the host.
 TEST(UrlParts, SchemeHostPortAndPathFollowTheFirstColon) {
-    for (const Parts& c : PartCases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(UrlScheme(c.url), c.scheme);
-        EXPECT_EQ(UrlHost(c.url), c.host);
-        EXPECT_EQ(UrlPort(c.url), c.port);
-        EXPECT_EQ(UrlPath(c.url), c.path);
+    for (const char* tail : Tails) {
+        SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+        for (const Parts& c : PartCases) {
+            SCOPED_TRACE(c.url);
+            const Embedded url(c.url, tail);
+            EXPECT_EQ(UrlScheme(url.View()), c.scheme);
+            EXPECT_EQ(UrlHost(url.View()), c.host);
+            EXPECT_EQ(UrlPort(url.View()), c.port);
+            EXPECT_EQ(UrlPath(url.View()), c.path);
+        }
     }
 }
 
@@ -75,11 +106,19 @@
         {"https://h:8443/a", "http://h:8443/a", false}, {"http://h/a", "http://h:81/a", false},
         {"http://h:80/a", "http://h:8080/a", false},    {"http://h/a", "http://g/a", false},
         {"http://h/a", "http://h.example/a", false},    {"http://h/a", "file:///a", false},
+        // Without a path, the text after the URL sits right behind the host or port.
+        {"http://h", "http://h/b", true},               {"http://h:81", "http://h:81/b", true},
+        {"http://h", "http://h:80", true},              {"http://h:8", "http://h:89/b", false},
     };
-    for (auto [a, b, same] : cases) {
-        // Each pair is checked in both orders, so SameSite must be symmetric.
-        EXPECT_EQ(SameSite(a, b), same) << a << " " << b;
-        EXPECT_EQ(SameSite(b, a), same) << b << " " << a;
+    for (const char* tail : Tails) {
+        SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+        for (auto [a, b, same] : cases) {
+            const Embedded first(a, tail);
+            const Embedded second(b, tail);
+            // Each pair is checked in both orders, so SameSite must be symmetric.
+            EXPECT_EQ(SameSite(first.View(), second.View()), same) << a << " " << b;
+            EXPECT_EQ(SameSite(second.View(), first.View()), same) << b << " " << a;
+        }
     }
 }
 
@@ -98,8 +137,11 @@
         {"name.txt", "name.txt"},
         {"", ""},
     };
-    for (const auto& [url, expected] : cases)
-        EXPECT_EQ(FileNameFromUrl(url), expected) << url;
+    for (const char* tail : Tails) {
+        SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+        for (const auto& [url, expected] : cases)
+            EXPECT_EQ(FileNameFromUrl(Embedded(url, tail).View()), expected) << url;
+    }
 }
 
 struct Resolve {
@@ -116,9 +158,14 @@
 class UrlResolve : public testing::TestWithParam<Resolve> {};
 
 TEST_P(UrlResolve, GivesTheAbsoluteUrl) {
-    // Only base and reference go in; expected is compared as an exact string, with no
-    // normalisation.
-    EXPECT_EQ(ResolveUrl(GetParam().base, GetParam().reference), GetParam().expected);
+    // Only base and reference go in, each as a view with the same text behind it; expected is
+    // compared as an exact string, with no normalisation.
+    for (const char* tail : Tails) {
+        SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+        const Embedded base(GetParam().base, tail);
+        const Embedded reference(GetParam().reference, tail);
+        EXPECT_EQ(ResolveUrl(base.View(), reference.View()), GetParam().expected);
+    }
 }
 
 // A reference made only of a fragment keeps the whole base, including its query, and swaps the
@@ -141,6 +188,7 @@
 INSTANTIATE_TEST_SUITE_P(AbsolutePathKeepsTheRoot, UrlResolve,
                          testing::Values(Resolve{"http://h:81/a/b?q#f", "/c", "http://h:81/c"},
                                          Resolve{"http://h", "/c", "http://h/c"},
+                                         Resolve{"http://h/a/b", "/", "http://h/"},
                                          Resolve{"http://h/a/b", "/a//b", "http://h/a//b"},
                                          Resolve{"file:///d/f.htm", "/g", "file:///g"}));
 
